Let a skin describe its own task-bar notifier. Today each skin gets the same treatment at load: the background must be called dlgTaskNotifier.bmp, magenta is the colour cut out of it, and the slide and stay times are fixed. An author with a different palette or a longer message cannot adjust any of this.

A skin file should be able to carry an optional NOTIFIER section with BITMAP, TRANSPARENT (red,green,blue), SLIDE and STAY (both in milliseconds). Unusable values should fall back to today's behaviour, and extreme times should be held to a sensible range. Skins without the section must behave as they do now.

When LoadSkin refreshes the notifier, it passes it nothing that comes from the skin description. SetSkinBitmap receives m_skinFolder plus the literal dlgTaskNotifier.bmp and the literal colour 255, 0, 255. StartPopUp receives kNotifierSlideMs, kNotifierStayMs and kNotifierSlideMs again, which are 300, 6000 and 300. The picture can differ between skins only because the folder differs; everything else is decided by the program.

That is awkward for a skin author. A picture that really contains pure magenta gets holes in it, and a picture drawn on some other key colour keeps that colour as a visible border. A note with more words than usual still disappears after the same six seconds. The SkinIni object is already at hand at this point in LoadSkin, so the missing part is only reading the values and passing them on.

I read the values through ReadSingleValue, which returns an empty optional for a missing or empty key. This suits an optional section well, because a skin without NOTIFIER takes the fallback for each of the four settings. The section name and its three new key names stay as constants in this file, since LoadSkin is the place that needs them. For the colour I reuse kTransparentKey, so that an author meets the same word, TRANSPARENT, that the COLOR section already uses.

I considered simply using the skin's general transparent colour for the notifier. That would change the result for any existing skin whose COLOR section names something other than magenta while its notifier picture is still drawn on magenta, so an explicit setting is safer. ReadTransparentColour is bound to its own section and cannot be pointed at this one. The notifier colour therefore has its own plain format, three decimal numbers separated by commas. Whether the COLOR section accepts the same spelling still has to be checked before the format is described to authors.

For the bitmap, I join the name to the folder with SkinFilePath, as the skin's other bitmap names are. I keep m_skinFolder as the folder, because the comment above the call says that the notifier deliberately depends on it. If the named file does not exist, the path falls back to dlgTaskNotifier.bmp, so a misspelt name costs the author the special picture but not the notifier's background. The fallback is built with the same concatenation as today, which keeps the path identical for existing skins.

The colour is accepted only as a whole. The value must split into exactly three parts, and each part must be a whole number from 0 to 255. A part that is not a number becomes -1, and the QColor constructor yields an invalid colour for any component outside its range, so a single isValid check covers both mistakes. Taking two good components and guessing the third would cut out a colour that nobody asked for, so any error gives magenta. The colour applies to whichever bitmap is used, including the fallback one.

The times need limits as well as a fallback. A stay of 0 would make the note pointless, and a stay of several minutes would leave it on the desktop long after the skin change. I hold SLIDE between 100 and 2000 and STAY between 1000 and 30000. Clamping a readable number keeps the author's intention as far as possible, whereas text that is not a number expresses no intention and gets the usual time. A number too large for int also fails to parse, so it gets the usual time and not the upper limit.

One SLIDE value serves both directions, because the present call already passes the same constant for sliding in and sliding out. The lower limit of 100 also avoids handing the pop-up a zero duration. I expect the real pop-up divides its slide into timer steps, and its behaviour at 100 ms still has to be checked on screen.

Take a skin whose NOTIFIER section has BITMAP=note.bmp, TRANSPARENT=0,128,0, SLIDE=600 and STAY=12000, with note.bmp present in its folder. The present lines ignore all four and call SetSkinBitmap with dlgTaskNotifier.bmp and 255, 0, 255, then StartPopUp(300, 6000, 300, 1). The new lines pass the path of note.bmp with 0, 128, 0, and then call StartPopUp(600, 12000, 600, 1).

A careless section shows the other side. With TRANSPARENT=0,300,0, SLIDE=fast and STAY=500, the colour is rejected because 300 is above 255, so magenta is passed. The slide falls back to 300, and the stay is raised to 1000. The call becomes StartPopUp(300, 1000, 300, 1), where the present lines give StartPopUp(300, 6000, 300, 1).

The user's own choice keeps priority. StartPopUp is still called only while m_notesShown is true, and the two times are read inside that condition, so a skin cannot bring back a note that the user has turned off. SetSkinBitmap is still called in either case, as it is now. The public interface of the dialog does not change, and neither do the calls that the pop-up has to implement.

A test can pin this down with a small TaskBarPopup that records its arguments, since the dialog takes the pop-up through SetTaskBarPopup. The first case should load a skin without the section and expect exactly the present arguments. Further cases should cover the full section, a bitmap name with no file behind it, a colour with two parts, a component of 300, a time that is not a number, and times below and above the limits. One more should turn notes off and check that no StartPopUp call arrives even though the section gives times.

@@ -5,6 +5,8 @@
  * frees the old skin, builds the new layer and re-attaches keyboard focus to its tab stops before
  * OnSkinLoaded runs. The SkinSwitchHost overrides let the switcher hide the window, load a skin
  * file and show the window again. In the base class the hooks keyed by name do nothing.
+ * The INI's optional NOTIFIER section gives the notifier's bitmap, its cut-out colour and its
+ * times; what it leaves out keeps the usual value.
  */
 #include "skin/skin_dialog.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -26,7 +29,11 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumaskin {
 
@@ -34,9 +41,22 @@
 
 // The longest time the display can show, 99:59:59.
 constexpr int kMaxDisplaySeconds = 359999;
-// The notifier slides in and out in 0.3 s and stays long enough to be read.
+// The notifier slides in and out in 0.3 s and stays long enough to be read, unless the skin
+// gives its own times.
 constexpr int kNotifierSlideMs = 300;
 constexpr int kNotifierStayMs = 6000;
+// A skin's own times are kept within these, so that the note neither flashes by nor lingers.
+constexpr int kMinNotifierSlideMs = 100;
+constexpr int kMaxNotifierSlideMs = 2000;
+constexpr int kMinNotifierStayMs = 1000;
+constexpr int kMaxNotifierStayMs = 30000;
+
+// The optional section in which a skin describes its notifier. Its cut-out colour stands under
+// kTransparentKey as "red,green,blue"; the times are in milliseconds.
+constexpr std::string_view kNotifierSection = "NOTIFIER";
+constexpr std::string_view kNotifierBitmapKey = "BITMAP";
+constexpr std::string_view kNotifierSlideKey = "SLIDE";
+constexpr std::string_view kNotifierStayKey = "STAY";
 
 // The layer only holds the controls: a panel to screen readers, not an unnamed filler.
 QAccessibleInterface *LayerAccessible(const QString &, QObject *object)
@@ -45,6 +65,52 @@
     if (auto *layer = qobject_cast<ControlLayer *>(object))
         return new QAccessibleWidget(layer, QAccessible::Pane);
     return nullptr;
+}
+
+// The bitmap the skin names for its notifier, or the usual one when it names none or the file
+// is not there.
+QString NotifierBitmapPath(const SkinIni &ini, const QString &folder)
+{
+    if (const std::optional<std::string> name =
+            ReadSingleValue(ini, kNotifierSection, kNotifierBitmapKey)) {
+        const QString path = SkinFilePath(folder, *name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return folder + QStringLiteral("dlgTaskNotifier.bmp");
+}
+
+// `text` as a whole number; empty when it is anything else.
+std::optional<int> WholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The colour cut out of the notifier's bitmap: magenta unless the skin gives a whole valid one.
+QColor ReadNotifierColour(const SkinIni &ini)
+{
+    const QColor usual(255, 0, 255);
+    const QStringList parts =
+        QString::fromStdString(
+            ReadSingleValue(ini, kNotifierSection, kTransparentKey).value_or(std::string()))
+            .split(u',');
+    if (parts.size() != 3)
+        return usual;
+    // A part that is no number becomes -1, which makes the colour invalid as 256 would.
+    const QColor colour(WholeNumber(parts.at(0)).value_or(-1), WholeNumber(parts.at(1)).value_or(-1),
+                        WholeNumber(parts.at(2)).value_or(-1));
+    return colour.isValid() ? colour : usual;
+}
+
+// The time under `key`, kept within `shortest` and `longest`; `usual` when it is no number.
+int ReadNotifierTime(const SkinIni &ini, std::string_view key, int usual, int shortest, int longest)
+{
+    const std::optional<std::string> value = ReadSingleValue(ini, kNotifierSection, key);
+    const std::optional<int> ms =
+        value ? WholeNumber(QString::fromStdString(*value)) : std::nullopt;
+    return ms ? std::clamp(*ms, shortest, longest) : usual;
 }
 
 } // namespace
@@ -95,10 +161,16 @@
         }
         // Uses m_skinFolder rather than the INI's folder, so it relies on SetSkinFolder having
         // been called; LoadSkinFile sets both.
-        m_taskBarWindow->SetSkinBitmap(m_skinFolder + QStringLiteral("dlgTaskNotifier.bmp"), 255, 0,
-                                       255);
-        if (m_notesShown)
-            m_taskBarWindow->StartPopUp(kNotifierSlideMs, kNotifierStayMs, kNotifierSlideMs, 1);
+        const QColor cutOut = ReadNotifierColour(ini);
+        m_taskBarWindow->SetSkinBitmap(NotifierBitmapPath(ini, m_skinFolder), cutOut.red(),
+                                       cutOut.green(), cutOut.blue());
+        if (m_notesShown) {
+            const int slideMs = ReadNotifierTime(ini, kNotifierSlideKey, kNotifierSlideMs,
+                                                 kMinNotifierSlideMs, kMaxNotifierSlideMs);
+            const int stayMs = ReadNotifierTime(ini, kNotifierStayKey, kNotifierStayMs,
+                                                kMinNotifierStayMs, kMaxNotifierStayMs);
+            m_taskBarWindow->StartPopUp(slideMs, stayMs, slideMs, 1);
+        }
     }
 
     // Runs after the scale and the notifier are set up, but before anything of the new skin is
